The window-text test checks only the status of refused tool tip, quality entry and message calls, and tries no negative message kind. It should also require that lastErrorDetail names the refusing member, because the status is the same for all three, and cover a negative kind.

The refusal checks in TheCentringWaitMessageAndToolTipsAndWhatIsRefused call fxToolTipsOfWindow with -1 and 4, fxTextComboQualityEntry with -1 and 11, and fxTextOfMessage with kind 4. Each check compares only the returned status with Status::InvalidPropertyValue. That value is identical for the three members, so a host has to read lastErrorDetail to learn which call was refused. If one of these members noted its refusal under a wrong name, or did not note it, these checks would still pass. The message kind is also tried only above its range, while the two indexes are tried on both sides.

I put both expectations into one helper in the WindowTexts fixture, beside lastMessage, because the same pair is needed at three call sites and the failure text should name the member and the value each time. The helper takes the status already returned, so the refused call has run before the detail is read. I compare only the start of the detail, the member name followed by a colon and a space. That form is documented for lastErrorDetail, whereas the wording of the reason after it is not something this test should fix.

For example, fxTextOfMessage with kind 4 passes today as soon as it returns InvalidPropertyValue. With the helper, the detail must also begin with "fxTextOfMessage: ", so a detail left over from fxTextComboQualityEntry fails the check. Kind -1 is not tried today and now has to meet the same two expectations. The cast is well defined because txtMessageType has a fixed 32-bit underlying type, and the interface says that an unknown kind is refused.

One limit remains. When the same member is refused twice in a row, the prefix alone cannot tell a fresh detail from the previous one, so the status is still the check that separates those two calls. The check that cboQuality holds 11 entries after the refused indexes stays as it is.

@@ -30,6 +30,15 @@
         if (boxes().log().empty()) return {};
         const QString line = boxes().log().back();
         return line.mid(line.indexOf(QStringLiteral(": ")) + 2);
+    }
+    // A call refused for its index or kind: the status is the same for every member, so the
+    // detail a host reads after it must name the one that refused.
+    void expectRefused(Status status, const char* member, int value) {
+        EXPECT_EQ(status, Status::InvalidPropertyValue) << member << ' ' << value;
+        const QString prefix = QString::fromLatin1(member) + QStringLiteral(": ");
+        const QString detail = ctl().lastErrorDetail();
+        EXPECT_TRUE(detail.startsWith(prefix))
+            << member << ' ' << value << " \"" << detail.toStdString() << '"';
     }
 };
 
@@ -92,11 +101,12 @@
     const QString any = QStringLiteral("x");
     // 3 is the page strip's button (ThumbnailsTest).
     for (int16_t bad : {int16_t(-1), int16_t(4)})
-        EXPECT_EQ(ctl().fxToolTipsOfWindow(bad, any), Status::InvalidPropertyValue) << bad;
+        expectRefused(ctl().fxToolTipsOfWindow(bad, any), "fxToolTipsOfWindow", bad);
     for (int16_t bad : {int16_t(-1), int16_t(11)})
-        EXPECT_EQ(ctl().fxTextComboQualityEntry(bad, any), Status::InvalidPropertyValue) << bad;
+        expectRefused(ctl().fxTextComboQualityEntry(bad, any), "fxTextComboQualityEntry", bad);
     EXPECT_EQ(child<QComboBox>("cboQuality")->count(), 11);
-    EXPECT_EQ(ctl().fxTextOfMessage(txtMessageType(4), any), Status::InvalidPropertyValue);
+    for (int bad : {-1, 4})
+        expectRefused(ctl().fxTextOfMessage(txtMessageType(bad), any), "fxTextOfMessage", bad);
 }
 
 // Every text a person can see in the window: captions, tool tips and list entries, with the
